The missing-files test walks through six skeleton scenes but looks inside only two of them, the state machine at the start and the crank at the end. For the mixing, swim, dress-swap and slider scenes in between, it checks a log line and survives a few touches. A stray follower picture, or a skeleton node left in the layer, would pass unnoticed. These four scenes should each get a check, separate from the others, of what they hold when their files are missing. The existing walk from scene to scene must keep its coverage.

The last test switches to an empty package, runs `HelloWorld2`, and then sends five more scenes through a local lambda called `exercise`. The lambda clears the log, replaces the scene, steps two frames, looks for a file name in the log, taps, drags and steps again. It takes a function pointer that returns an `engine::Scene*`, so it never knows which layer class it has built and cannot look at any member.

That is the cause of the gap. After the five calls, the test fetches one layer from the running scene, the `SpineTestE`, and checks that `skeletonNode` and `crankSprite` are null. By then the layers of `SpineTestA` to `SpineTestD` have been replaced, so there is nothing left to inspect. For those four, the evidence is one logged name and the absence of a crash.

The headers promise more than that. `SpineTestA` documents `followerSprite` as null without a skeleton or a picture, and `SpineTestD` says that the skeleton and the slider are null when their files could not be loaded. Suppose `SpineTestA` kept a follower picture outside any skeleton. The present test sees "spineboy" in the log, taps at (320, 480), drags from (320, 100) to (280, 120) and passes. With the new case, `followerSprite` is not null and its check fails.

The smallest fix would be to have the lambda return the scene and let each call cast its way to the layer. I prefer to make the layer class the parameter. Each of these classes has a static `createScene` and a `skeletonNode`, so one function template can build the scene, find the typed layer and check the skeleton in one place. A generic lambda would need a dummy argument to carry the type in older versions of the language, and it could not be used from the other tests anyway.

The helpers therefore move into a small fixture, `SkeletonSceneTest`, derived from `DevScenesTest`. It has to be a fixture and not a set of free functions because `log`, `step` and `tapAt` are protected members of the base. The four suite aliases in this file then name the new class. Googletest requires every test of a suite to use the same fixture class, so each alias changes as a whole and no suite mixes the two.

`replaceWithoutFiles` keeps the order of the lambda: clear the log, replace, step two frames, check the name. Clearing still matters because three scenes report "spineboy". The function then requires a layer of the right class, a null `skeletonNode` and no `engine::SkeletonAnimation` among the layer's children. The last check covers a case that the member alone cannot show, where a node was attached but the pointer was never set.

An absence check is worth little if the lookup could never find anything. For that reason the packaged tests of the mixing, swim and dress-swap scenes also assert that the same `firstChildOf` lookup gives exactly `skeletonNode`. With the files present it yields the node, and with the files missing it yields null, so the two results give each other meaning.

`runWithoutFiles` serves the separate cases. It empties the package, runs an empty scene and replaces that one. I could call `runLayer` here, but it steps only one frame, and the director runs its updates before it switches scenes. Going through `replaceScene` and two frames gives the new scene at least one frame of updates before anything is read, which is also what the lambda does today.

For the mixing scene, the new case reads the three pointers after the tap and the drag, so the per-frame update and the touch cycle have had their chance to go wrong. It also expects no "0 start: " line. That text comes from the start listener of a skeleton node, as the packaged test's list of starts shows, so without a node there is nothing to print it. The swim and dress-swap cases make the same check.

The dress-swap case taps three extra times because the display cycle has three steps. The layer keeps no other public state than its skeleton, so a null skeleton has to be handled the same way on every touch. For the swim scene I do not press the stroke buttons. Whether they are still built and cope without a skeleton has to be checked in the scene first, and this test should state only what is already promised.

The slider scene needs a before and after comparison. The case stores `sliderProgress` and `sliderDirection`, performs the same drag, and expects both to be unchanged. With the header's starting values, that means progress 0 before and 0 after a 40-unit move to the left. I compare with the stored values and not with literal zeros, because the point is that a drag moves nothing when there is no slider, whatever the scene starts with.

The walk itself stays, under its present name and in its present order. Separate cases show which scene is at fault, but only the walk has one scene without files taking over from another. It calls the typed helper five times, so each of those scenes now gets the layer and skeleton checks there as well. The last call returns the crank layer, so fetching it again from the director is unnecessary, and the local `director` reference goes with it.

`HelloWorld2` keeps its `runLayer` call. Its test gains two checks: `dragSprite` is null, as its header promises for a missing picture, and no skeleton node is among the children. I do not move it to the replacing helper, because that would run its `update` for a frame without a skeleton. The present test probably never does that, since `replaceScene` stops the timers of the scene it drops at once. Whether `update` copes with it still has to be checked.

The missing-file cases now run between packaged ones, so the order deserves a thought. The base fixture opens a new world for each test, with the package folder set again and the texture cache emptied, and it closes that world afterwards. An empty package should therefore not leak into the swim or dress-swap tests that follow. No scene changes, and the headers needed are already included.

@@ -1,5 +1,6 @@
 // The mixing, swim and dress-swap scenes on the packaged skeletons, and every skeleton scene
-// built with its files missing.
+// built with its files missing: what such a scene still holds, and how one takes over from
+// another.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +22,49 @@
 
 using devscenestest::DevScenesTest;
 
+// Adds to the shared fixture the building of a scene whose files are missing, and the touches
+// that such a scene has to take.
+class SkeletonSceneTest : public DevScenesTest {
+protected:
+    // Replaces the running scene with a new one of the layer class T and answers its layer, null
+    // (with a failure) when there is none. The package must be empty already; `file` is a part of
+    // the file name that the scene has to log.
+    template <class T>
+    T* replaceWithoutFiles(const char* file) {
+        // Several of these scenes report the same file name, "spineboy", so without clearing, a
+        // later scene could pass on a line logged by an earlier one.
+        log.clear();
+        engine::Director::instance().replaceScene(T::createScene());
+        step(2);
+        EXPECT_TRUE(log.contains(file)) << file;
+        T* layer = layerOf<T>(engine::Director::instance().getRunningScene());
+        EXPECT_NE(layer, nullptr) << file;
+        if (!layer) return nullptr;
+        EXPECT_EQ(layer->skeletonNode, nullptr) << file;
+        // The member alone does not show a node that was attached but never stored.
+        EXPECT_EQ(gametest::firstChildOf<engine::SkeletonAnimation>(layer), nullptr) << file;
+        return layer;
+    }
+
+    // The same on a fresh empty package, with only an empty scene before it.
+    template <class T>
+    T* runWithoutFiles(const char* file) {
+        useEmptyPackage();
+        gametest::runEmptyScene();
+        return replaceWithoutFiles<T>(file);
+    }
+
+    static void tapAndDrag() {
+        tapAt(engine::Vec2(kW / 2, kH / 2));
+        // The drag starts at y = 100, the height at which the slider scene places its slider, and
+        // uses a finger id of its own, apart from the tap before it.
+        touchDown(engine::Vec2(kW / 2, 100), 2);
+        touchMove(engine::Vec2(kW / 2 - 40, 120), 2);
+        touchUp(engine::Vec2(kW / 2 - 40, 120), 2);
+        step(2);
+    }
+};
+
 // Gives an empty string when track 0 has no entry or the entry has no animation, so a comparison
 // with an expected name fails in the ordinary way instead of reading through a null pointer.
 std::string currentAnimation(engine::SkeletonAnimation* node) {
@@ -28,7 +72,7 @@
     return entry && entry->getAnimation() ? entry->getAnimation()->getName() : "";
 }
 
-using MixingSceneTest = DevScenesTest;
+using MixingSceneTest = SkeletonSceneTest;
 
 // The whole queue is checked from the captured log, not by sampling the skeleton, so an animation
 // that starts and ends between two samples cannot be missed.
@@ -36,6 +80,8 @@
     SpineTestA* layer = runLayer<SpineTestA>();
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->skeletonNode, nullptr);
+    // The lookup that has to find nothing when the files are missing finds the node here.
+    EXPECT_EQ(gametest::firstChildOf<engine::SkeletonAnimation>(layer), layer->skeletonNode);
     // The run has to last until the eighth start has been logged; a shorter one would cut the list
     // of names compared below.
     step(gametest::framesIn(14));
@@ -115,13 +161,26 @@
     EXPECT_FLOAT_EQ(layer->followerSprite->getScale() * node->getScale(), 0.25f);
 }
 
-using SwimSceneTest = DevScenesTest;
+TEST_F(MixingSceneTest, WithoutFilesNothingPlaysAndThereIsNoGunTipOrFollower) {
+    SpineTestA* layer = runWithoutFiles<SpineTestA>("spineboy");
+    ASSERT_NE(layer, nullptr);
+    // The pointers are read after the touches and the frames that follow, so the scene's update
+    // and its touch cycle have had their chance to disturb them.
+    tapAndDrag();
+    EXPECT_EQ(layer->skeletonNode, nullptr);
+    EXPECT_EQ(layer->gunTipBone, nullptr);
+    EXPECT_EQ(layer->followerSprite, nullptr);
+    EXPECT_TRUE(linesStartingWith("0 start: ").empty()) << "no queue without a skeleton";
+}
+
+using SwimSceneTest = SkeletonSceneTest;
 
 TEST_F(SwimSceneTest, StrokeButtonsSwitchTheLoopAndPressingAgainRestartsIt) {
     SpineTestB* layer = runLayer<SpineTestB>();
     ASSERT_NE(layer, nullptr);
     engine::SkeletonAnimation* node = layer->skeletonNode;
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(gametest::firstChildOf<engine::SkeletonAnimation>(layer), node);
     EXPECT_EQ(node->getPosition(), engine::Vec2(kW / 2, 300));
     ASSERT_NE(node->getSkeleton().getSkin(), nullptr);
     EXPECT_EQ(node->getSkeleton().getSkin()->getName(), "rw1");
@@ -158,13 +217,22 @@
     EXPECT_EQ(linesStartingWith("0 start: swim_dieyong").size(), 1u);
 }
 
-using DressSwapSceneTest = DevScenesTest;
+TEST_F(SwimSceneTest, WithoutFilesThereIsNoSwimmerAndNoStrokeStarts) {
+    SpineTestB* layer = runWithoutFiles<SpineTestB>("swim");
+    ASSERT_NE(layer, nullptr);
+    tapAndDrag();
+    EXPECT_EQ(layer->skeletonNode, nullptr);
+    EXPECT_TRUE(linesStartingWith("0 start: ").empty()) << "no stroke without a swimmer";
+}
+
+using DressSwapSceneTest = SkeletonSceneTest;
 
 TEST_F(DressSwapSceneTest, EveryTouchSwapsTheDressAndStepsTheDisplayCycle) {
     SpineTestC* layer = runLayer<SpineTestC>();
     ASSERT_NE(layer, nullptr);
     engine::SkeletonAnimation* node = layer->skeletonNode;
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(gametest::firstChildOf<engine::SkeletonAnimation>(layer), node);
     EXPECT_EQ(currentAnimation(node), "hug");
     // The slot is looked up once and kept: a swap changes the attachment it holds, not the slot,
     // so each touch can be read through the same pointer.
@@ -191,15 +259,41 @@
     EXPECT_TRUE(linesStartingWith("0 start: hug").size() == 1u);
 }
 
-using MissingSkeletonFilesTest = DevScenesTest;
+TEST_F(DressSwapSceneTest, WithoutFilesARoundOfTouchesFindsNothingToDress) {
+    SpineTestC* layer = runWithoutFiles<SpineTestC>("skeleton_2");
+    ASSERT_NE(layer, nullptr);
+    // Three touches are one full round of the display cycle on a loaded skeleton.
+    for (int touch = 1; touch <= 3; ++touch) tapAt(engine::Vec2(kW / 2, kH / 2));
+    tapAndDrag();
+    EXPECT_EQ(layer->skeletonNode, nullptr);
+    EXPECT_TRUE(linesStartingWith("0 start: ").empty()) << "no hug without a skeleton";
+}
+
+using MissingSkeletonFilesTest = SkeletonSceneTest;
+
+TEST_F(MissingSkeletonFilesTest, SliderSceneHasNoSliderAndADragMakesNoProgress) {
+    SpineTestD* layer = runWithoutFiles<SpineTestD>("spineboy");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->sliderSprite, nullptr);
+    // Compared with the values before the drag, not with zero: the point is that a drag changes
+    // nothing when there is no slider, wherever the scene starts.
+    const float progress = layer->sliderProgress;
+    const int direction = layer->sliderDirection;
+    tapAndDrag();
+    EXPECT_EQ(layer->skeletonNode, nullptr);
+    EXPECT_EQ(layer->sliderSprite, nullptr);
+    EXPECT_FLOAT_EQ(layer->sliderProgress, progress);
+    EXPECT_EQ(layer->sliderDirection, direction);
+}
 
 TEST_F(MissingSkeletonFilesTest, EverySkeletonSceneBuildsLogsAndTakesTouches) {
     useEmptyPackage();
-    engine::Director& director = engine::Director::instance();
 
     HelloWorld2* stateMachine = runLayer<HelloWorld2>();
     ASSERT_NE(stateMachine, nullptr);
     EXPECT_EQ(stateMachine->skeletonNode, nullptr);
+    EXPECT_EQ(gametest::firstChildOf<engine::SkeletonAnimation>(stateMachine), nullptr);
+    EXPECT_EQ(stateMachine->dragSprite, nullptr);
     EXPECT_EQ(stateMachine->stateTable.size(), 0u);
     // With an empty state table no condition can match, so the call has to leave the state at
     // "none" without touching the null skeleton node.
@@ -207,29 +301,18 @@
     EXPECT_EQ(stateMachine->currentState, "none");
     EXPECT_TRUE(log.contains("princess_1"));
 
-    auto exercise = [&](engine::Scene* (*createScene)(), const char* file) {
-        // Several of these scenes report the same file name, "spineboy", so without clearing, a
-        // later scene could pass on a line logged by an earlier one.
-        log.clear();
-        director.replaceScene(createScene());
-        step(2);
-        EXPECT_TRUE(log.contains(file)) << file;
-        tapAt(engine::Vec2(kW / 2, kH / 2));
-        // The drag starts at y = 100, the height at which the slider scene places its slider, and
-        // uses a finger id of its own, apart from the tap before it.
-        touchDown(engine::Vec2(kW / 2, 100), 2);
-        touchMove(engine::Vec2(kW / 2 - 40, 120), 2);
-        touchUp(engine::Vec2(kW / 2 - 40, 120), 2);
-        step(2);
-    };
-    exercise(&SpineTestA::createScene, "spineboy");
-    exercise(&SpineTestB::createScene, "swim");
-    exercise(&SpineTestC::createScene, "skeleton_2");
-    exercise(&SpineTestD::createScene, "spineboy");
-    exercise(&SpineTestE::createScene, "spineboy");
-    // The helper keeps no pointer to the layers it builds, so the last one is fetched from the
-    // scene that is still running.
-    auto* crank = gametest::firstChildOf<SpineTestE>(director.getRunningScene());
+    // Each scene takes over directly from the one before it, which has no files either. A layer
+    // is gone once the next scene is in, so only the last pointer is kept.
+    replaceWithoutFiles<SpineTestA>("spineboy");
+    tapAndDrag();
+    replaceWithoutFiles<SpineTestB>("swim");
+    tapAndDrag();
+    replaceWithoutFiles<SpineTestC>("skeleton_2");
+    tapAndDrag();
+    replaceWithoutFiles<SpineTestD>("spineboy");
+    tapAndDrag();
+    SpineTestE* crank = replaceWithoutFiles<SpineTestE>("spineboy");
+    tapAndDrag();
     ASSERT_NE(crank, nullptr);
     EXPECT_EQ(crank->skeletonNode, nullptr);
     EXPECT_EQ(crank->crankSprite, nullptr);
